When reading the available artists, albums and genres fails partway in the song selection dialog, the dialog keeps a mix of new and old lists. It also never tries again by itself: closing and reopening it shows the same half-read lists until something else asks for a reload. A library that is locked for a moment can therefore leave the album and genre lists empty or outdated. A failed read should leave all three available lists as they were, and the next opening of the dialog should read them again. Restoring a minimised dialog should not trigger another attempt or error box.

The fault is in how `ReadCriteriaLists` orders its work. It sets `m_listsStale` to false before anything is read, then calls `LoadList` for the artists, the albums and the genres in turn. Each `LoadList` call reads one criterion and fills its list immediately. The comment above the assignment admits the consequence: if a read throws, the flag stays false and the lists already read keep their new entries.

That causes two separate problems. The first is that the flag claims the lists are current when they are not. `showEvent` reads only while `m_listsStale` is true, so a single failure at the first showing uses up the only automatic attempt. The second is that the three lists can describe different states of the library, because a later failure does not undo an earlier fill. `LoadList` does read before it clears, but that protects only the one list it is working on.

Take a first showing where the artists read returns Alpha and Beta and the albums read throws because another program holds the library locked. Today `lbAvailableArtists` shows Alpha and Beta, the other two available lists are empty, and `m_listsStale` is false. `RunReportingErrors` shows the error, the user closes the dialog and opens it again, and the condition in `showEvent` is false, so nothing is read. With the new order the exception leaves before any list is touched and before the flag changes. All three lists are still empty, the flag is still true, and the second opening reads everything.

The reload case is similar. Suppose the dialog is visible with artists Alpha and Beta, and `ReloadCriteriaLists` runs after Gamma has joined the library. If the genres read throws, the present code leaves Gamma in the artist list and the new albums beside the old genres, with the flag false. Afterwards the artist list should still be Alpha and Beta, the albums and genres should be the old ones, and the flag should stay true from the assignment in `ReloadCriteriaLists`. The exception still reaches the caller as before. The main window calls this function from its import and refresh code, and neither call has to change.

So I read all three criteria into local `QVariantList` values first, then clear the flag, and only then fill the lists. The flag can be cleared between the reads and the fills because the filling works on values already in memory, and the database is no longer involved. The helper loses its connection and criterion parameters and becomes `FillList`, which takes the values. The lambda that turns genre numbers into entries is handed over as it was, so successful reads produce the same entries in the same order.

A smaller repair would be to keep `LoadList` and move `m_listsStale = false` to the end. That would bring the retry back, but a failure on the second or third read would still leave the mix on screen until the next opening. Catching the error inside `ReadCriteriaLists` and setting the flag back has the same weakness and adds a rethrow. Reading first solves both problems with one ordering and needs no cleanup path.

The check for a null connection has to move as well, since the helper no longer sees the connection. It goes to the top of `ReadCriteriaLists` with the same `EDatabaseError` and the same text, so a dialog without a connection fails as it does now. One visible difference follows: such a dialog reports the error at every opening rather than just the first. I think that is right, because each opening is a new attempt that really fails.

Keeping the flag set after a failure has a side effect in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. With the flag still true, a restore would start another read and might put up another error box, possibly while the first is still open. I therefore return early when `event->spontaneous()` is true, after the base class has handled the event. This needs the full `QShowEvent` type, so I include its header directly. A connection that exists but is not connected is still skipped without a report.

Several comments describe the old behaviour and need correcting: the overview at the top of the file, the one in `showEvent` that names `LoadList`, and the ones in the reload and read functions. The `showEvent` comment should say that a skipped read and a failed read both leave `m_listsStale` set.

A test should fill the lists, make a later read fail during a reload on a visible dialog, and check that the exception arrives and that all three available lists keep their old entries. It should then make the library readable again, hide and show the dialog, and expect the new entries. A second test can show a dialog with no connection twice and expect one error per showing, and a spontaneous show event in between should add none.

@@ -3,9 +3,10 @@
  * with a list of chosen ones, moved between by Add and Remove buttons, double clicks and the
  * Delete key, and a fourth tab for a comment text, a year range and a sort entry. Criteria gathers
  * what the controls hold, and Refresh opens the preview grid's data set with it. The available
- * lists are read from the connection only when the dialog is shown with m_listsStale set, which
- * ReloadCriteriaLists sets again. The chosen lists and the other controls keep their contents
- * between showings.
+ * lists are read from the connection when the dialog is shown with m_listsStale set, and at once
+ * by ReloadCriteriaLists while it shows. They are replaced together, after all three reads have
+ * succeeded; until then m_listsStale stays set. The chosen lists and the other controls keep
+ * their contents between showings.
  */
 #include "dialogs/USelect.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
@@ -128,17 +130,10 @@
         list->model()->removeRow(row);
 }
 
-// Reads one criterion's values from the library and hands each to `add`.
-void LoadList(TConnection *connection, QListWidget *list, TCriteriaList criterion,
+// Replaces a list's entries, handing each of the values already read to `add`.
+void FillList(QListWidget *list, const QVariantList &values,
               const std::function<void(QListWidget *, const QVariant &)> &add)
 {
-    // Thrown before the list is touched; showEvent's reporting wrapper shows it, and any other
-    // caller receives it.
-    if (!connection)
-        throw EDatabaseError(QStringLiteral("The library is not open"));
-    // The values are read before the list is cleared, so a read that throws leaves the old entries
-    // in place.
-    const QVariantList values = CriteriaValues(*connection, criterion);
     list->clear();
     for (const QVariant &value : values)
         add(list, value);
@@ -179,9 +174,14 @@
 void TfrmSelect::showEvent(QShowEvent *event)
 {
     // Reads when the lists are stale and the connection is either null or connected. A null
-    // connection makes LoadList throw, which RunReportingErrors reports. A connection that exists
-    // but is not connected is skipped, leaving m_listsStale set so the next showing tries again.
+    // connection makes ReadCriteriaLists throw, which RunReportingErrors reports. A connection
+    // that exists but is not connected is skipped. A skipped or failed read leaves m_listsStale
+    // set, so the next showing tries again.
     TForm::showEvent(event);
+    // Restoring a minimised dialog is no new showing: a read that failed is not tried, and
+    // perhaps reported, once more for it.
+    if (event->spontaneous())
+        return;
     // A library that could not be opened was reported by whoever opened it: no second box for
     // the same failure. The lists stay empty.
     if (m_listsStale && !(m_connection && !m_connection->Connected()))
@@ -413,7 +413,8 @@
 void TfrmSelect::ReloadCriteriaLists()
 {
     // Marked stale first, so a hidden dialog reads the lists in its next showEvent. Errors from an
-    // immediate read are not caught here and reach the caller.
+    // immediate read are not caught here and reach the caller; the lists then keep their old
+    // entries and are read again at the next showing.
     m_listsStale = true;
     if (isVisible())
         ReadCriteriaLists();
@@ -421,17 +422,24 @@
 
 void TfrmSelect::ReadCriteriaLists()
 {
-    // Cleared before reading: if a read throws, the flag stays false and the lists already read
-    // keep their new entries.
+    // showEvent's reporting wrapper shows this error, and any other caller receives it.
+    if (!m_connection)
+        throw EDatabaseError(QStringLiteral("The library is not open"));
+    // All three are read before any list is touched: a read that throws leaves every list with
+    // its old entries and the flag set, so that the next showing reads again.
+    const QVariantList artists = CriteriaValues(*m_connection, TCriteriaList::Artists);
+    const QVariantList albums = CriteriaValues(*m_connection, TCriteriaList::Albums);
+    const QVariantList genres = CriteriaValues(*m_connection, TCriteriaList::Genres);
     m_listsStale = false;
+
     const auto addText = [](QListWidget *list, const QVariant &value) {
         list->addItem(value.toString());
     };
-    LoadList(m_connection, lbAvailableArtists, TCriteriaList::Artists, addText);
-    LoadList(m_connection, lbAvailableAlbums, TCriteriaList::Albums, addText);
+    FillList(lbAvailableArtists, artists, addText);
+    FillList(lbAvailableAlbums, albums, addText);
     // Genres come as numbers. Each one inside the table becomes "number. name"; 17, for example,
     // gives "17. " followed by GenreName(17).
-    LoadList(m_connection, lbAvailableGenres, TCriteriaList::Genres,
+    FillList(lbAvailableGenres, genres,
              [](QListWidget *list, const QVariant &value) {
                  // A missing or unnamed genre (255: none) is no choice.
                  bool isNumber = false;
